The tests for saving an edited table check a single book and never place a blank row ahead of a refused one. Cover both: a save must reach the titled book and leave its neighbour alone, and the reported row must match the table the user sees.

The save checks compare `.books[0].entries` after the round trip, so nothing there says what happens to a second book. A `SaveTableRows` that always wrote to the first book once the title was known to exist would satisfy that line. The cost of such a mistake is high, because the user would lose the entries of a book that was not being edited.

The reported row has a similar gap. The `EmptyAddress` case has a complete row, then `{"?", ""}`, then `{"Carl", ""}`, and expects row 1. An implementation that counted only the rows it keeps would also arrive at 1, because the row before the refused one is kept. With `{"", ""}` followed by `{"C", ""}`, such a count gives 0, while the position in the table is 1. The header says that the row is counted from 0 and that the refusal text is shown with that row selected, so 1 is the right value: with 0, the blank row would be selected. The book must still hold `old_entries` afterwards. This fits as one more case in the existing table, but the comment there calls row 1 the first row without an address. The blank row has no address either, so the comment has to say that the reported row has a name but no address.

For the neighbouring book I prefer a separate test to more columns in the case table, since the expectation concerns the whole list of books. It starts from "Work" holding A and "Home" holding B, and saves the rows C and B into each book in turn, from a fresh copy. Saving "Home" must give "Work" with A and "Home" with C and B; saving "Work" must leave "Home" with B. Trying both positions rules out a save that always picks the first book or always picks the last.

I compare the full `books` lists after `FormatAddressBooks` and `ReadAddressBooks`, as the existing check does for one book's entries. That covers names, book order and row order together, and C before B shows that rows are not sorted. `AddressBook` has a defaulted `operator==`, so no helper is needed. The header promises all of this behaviour, so the program itself should not need to change.

@@ -70,6 +70,7 @@
          {{"Ann", "ann@a.example"}, {"bob@b.example", "bob@b.example"}}},
         {"Work", {}, {TableSave::Saved}, {}},
         {"Work", {{"Ann", "ann@a.example"}, {"?", ""}, {"Carl", ""}}, {TableSave::EmptyAddress, 1}, old_entries},
+        {"Work", {{"", ""}, {"C", ""}}, {TableSave::EmptyAddress, 1}, old_entries},
         {"work", {{"Ann", "ann@a.example"}}, {TableSave::BookLost}, old_entries},
     };
     for (const auto& c : cases) {
@@ -80,9 +81,23 @@
         EXPECT_EQ(result.result, c.result.result);
         EXPECT_EQ(result.row, c.result.row);
         // The blank row disappears and the nameless row is named by its address; with
-        // EmptyAddress, row 1 is reported, the first row without an address. A title differing
-        // only in case gives BookLost.
+        // EmptyAddress, row 1 is reported, the first row with a name but no address, counting
+        // blank rows before it. A title differing only in case gives BookLost.
         EXPECT_EQ(ReadAddressBooks(FormatAddressBooks(books)).books[0].entries, c.entries);
+    }
+}
+
+// The rows go to the titled book, first or last in the list; the other book keeps its entries.
+TEST(BookEdits, SaveTableRowsChangesTheTitledBookAlone) {
+    const AddressBooks before{{{"Work", {{"A", "a@x"}}}, {"Home", {{"B", "b@x"}}}}, {}};
+    const std::vector<AddressBookEntry> rows = {{"C", "c@x"}, {"B", "b@x"}};
+    for (std::size_t index = 0; index < before.books.size(); ++index) {
+        const std::string& title = before.books[index].name;
+        AddressBooks books = before;
+        AddressBooks expected = before;
+        expected.books[index].entries = rows;
+        EXPECT_EQ(SaveTableRows(books, title, rows).result, TableSave::Saved) << title;
+        EXPECT_EQ(ReadAddressBooks(FormatAddressBooks(books)).books, expected.books) << title;
     }
 }
 
